A body read that goes wrong can leave the request in a state that the next call misreads. If ReadBody or ReadBodyView is left by an exception, the request still points at that read's buffer. A resume that libcurl refuses is forgotten once the call returns. After a FinishBody that started dropping bytes and did not reach the end, a later read can report an ordinary end of body. A body with lost bytes must not pass for a whole one. In these three cases, later reads should report an error, after any bytes still held in order. Successful reads stay as they are.

The state in question is the part of the request that a read sets up for the body callback: m_pDest, m_nDestSize, m_nDestUsed and m_bDestIsStore, together with the store positions and m_bPaused. ReadIntoBuffer sets the first three, calls Resume and Pump, and clears them with plain statements at the end. ReadBodyView wraps that call and sets and clears m_bDestIsStore in the same way. This is correct as long as every call in between returns normally.

Pump does not always return normally. FinishBody already wraps it in a catch of everything, and the error mapping is declared to raise CMemoryException when a transfer fails for want of memory, so a throw out of ReadIntoBuffer is a real path. On that path m_pDest keeps pointing at a buffer that may belong to a stack frame already gone, and *pdwRead never receives the count of bytes that had landed. If the call came from ReadBodyView, m_bDestIsStore also stays true.

That leftover flag has a consequence of its own. With m_bDestIsStore set, a piece that does not fit is meant to pause the transfer rather than be split. Suppose ReadBodyView throws and the caller then tries ReadBody with a buffer of 100 bytes. ReadIntoBuffer sets the pointer and the size again but not the flag, so a piece of 1000 bytes probably pauses the transfer with nothing delivered, and the read waits for bytes that it has itself blocked.

The second weak spot is Resume. It clears m_bPaused, calls curl_easy_pause and returns false on a refusal. ReadIntoBuffer turns that into ERROR_INTERNET_INTERNAL_ERROR, but only for this one call, and it drops even that when *pdwRead is above zero. The next read finds m_bPaused false, takes the transfer for a healthy one and pumps it, although libcurl has just refused to continue it. What arrives after that point cannot be trusted to follow on from what came before.

The third is FinishBody. It skips the store, sets m_bDiscarding, shortens the deadline to half a second and pumps until DiscardDone holds or the transfer ends. If it returns false after that, m_bDiscarding stays set. Take a body of unknown length, so nLength is -1, with a dwMaxBytes of 4096 and 10000 bytes still to come. The drain stops soon after 4096 and returns false. A following ReadBody pumps on, the callback keeps dropping bytes, and if the server finishes before the shortened deadline, the read returns 0 with *pdwRead == 0. That is exactly how the end of a complete body looks.

All three cases share one cause: the request does not remember that its body is no longer usable. It already has a suitable place for this, because m_dwError is described as sticky once the transfer has failed, and Pump's error is documented to stay with the request. So I add a small FailBody that records an error there unless one is already present, and that clears m_bPaused so that no later call resumes the transfer. Keeping the first error matters, since a time-out reported by Pump says more than a general number would.

Resume then returns a DWORD instead of a bool. It resumes when the transfer is paused, passes a refusal to FailBody and returns m_dwError in every case. ReadIntoBuffer pumps only when that value is 0. For a transfer that has already failed through Pump this gives the same answer as now, provided that Pump hands its stored error back, which is what its declaration promises. A piece delivered during the resume still counts first, because the result depends on *pdwRead before it depends on dwError.

A refused resume loses nothing that has already been delivered in order, so I leave the store alone there. Say the reader's buffer takes 1000 bytes, the store takes some more, and then libcurl refuses. The present read returns 0 with 1000 bytes, and so does the new one. The next read hands out the stored bytes in both versions. After that the present code pumps the transfer again, while the new code returns ERROR_INTERNET_INTERNAL_ERROR.

The exception path is different, because bytes that reached the reader's buffer are lost with the exception, and anything in the store would come after that gap. So the catch block in ReadIntoBuffer empties the store, calls FailBody and rethrows. The caller sees the same exception as today, and only the reads after it change. I considered handing the landed bytes out and raising the exception on the next read instead, but that would mean keeping an exception in the request, which is a lot of machinery for a process already short of memory.

For the destination fields I prefer a scope object to more cleanup in the catch block. CReadTarget sets the four fields in its constructor and resets them in its destructor, so a normal return and a throw take the same route, and m_bDestIsStore can no longer be handled separately from the pointer it describes. One order has to be right: *pdwRead must be taken from m_nDestUsed before the destructor clears it, and it is, because the count is read inside the function body.

ReadBodyView becomes shorter as a result. Its refill moves into FillStore, which resets both positions, reads into the store with the flag set and then records how far the store is filled. The function still returns the read's result when no bytes came, and otherwise sets *ppData and advances m_nStoredPos by the number of bytes handed out. ReadBody only changes the arguments it passes.

In FinishBody the draining moves into DrainRest, and a result that is not clean, whether by a return value or by an exception, ends in FailBody with ERROR_INTERNET_CONNECTION_ABORTED. I choose that number because this backend already uses it for a body cut short, which is what the reader is left with. The early return for a rest longer than dwMaxBytes comes before any byte is dropped, so such a body stays readable and must not be marked. A refused resume inside the drain keeps its own error, since FailBody does not overwrite one.

I leave the shortened deadline as it is after a failed drain. Restoring it would only matter if the transfer could move again, and it no longer does. Setting m_dwError on a transfer that has not finished should also be harmless when the request is closed, because an unfinished transfer is documented to drop its connection. The destructor's use of these two fields still has to be checked, though I expect it to look at m_bFinished.

The most useful test serves a chunked body well over the limit, calls FinishBody, expects false, and then expects both ReadBody and ReadBodyView to return an error with a count of 0. A companion case with a known length above the limit should get false and still read the whole body afterwards. A clean drain should still return true and be followed by an ordinary end of data. The refused resume and the exception are hard to provoke from outside, so they probably need an allocator that fails on request, with the check that the second read returns ERROR_INTERNET_INTERNAL_ERROR.

@@ -6,7 +6,9 @@
 // transfer has ended drops the connection, so the rest of a body is never downloaded
 // (FinishBody reads a short rest first, to keep it); a transfer that did end leaves its
 // connection (and the names it looked up) for the next request made on the same
-// thread, whichever session that request belongs to.
+// thread, whichever session that request belongs to. A body that has lost bytes, or that
+// libcurl refused to go on with, has failed for good: once the bytes still held in order
+// are handed out, later reads report the error and never a clean end.
 //
 // One job a file, as the request meets them (the time-outs are the framework's own,
 // InternetTimeouts.h):
@@ -105,10 +107,30 @@
         + "\t" + std::to_string(cookie.nExpires) + "\t" + cookie.strName + "\t" + cookie.strValue;
 }
 
+// How many bytes the store holds that no read has taken yet.
+size_t StoredBytes(const CNetRequest& request) noexcept
+{
+    return request.m_nStoredEnd - request.m_nStoredPos;
+}
+
+void DropStored(CNetRequest& request) noexcept
+{
+    request.m_nStoredPos = request.m_nStoredEnd;
+}
+
+// Ends the body with an error that stays: the transfer is not moved again, and reads
+// report the error once the store is empty. An error it already has is kept.
+void FailBody(CNetRequest& request, DWORD dwError) noexcept
+{
+    request.m_bPaused = false;
+    if (request.m_dwError == 0)
+        request.m_dwError = dwError;
+}
+
 // Hands out what the store holds; 0 when it holds nothing.
 size_t TakeStored(CNetRequest& request, void* pBuffer, size_t nSize)
 {
-    const size_t nAvailable = request.m_nStoredEnd - request.m_nStoredPos;
+    const size_t nAvailable = StoredBytes(request);
     const size_t nCopy = nAvailable < nSize ? nAvailable : nSize;
     std::memcpy(pBuffer, request.m_pSlot->Store() + request.m_nStoredPos, nCopy);
     request.m_nStoredPos += nCopy;
@@ -116,29 +138,70 @@
 }
 
 // Lets a transfer paused for a full store go on; libcurl hands the piece it kept to
-// OnBody from inside this call. False when libcurl refuses.
-bool Resume(CNetRequest& request)
-{
-    if (!request.m_bPaused)
-        return true;
-    request.m_bPaused = false;
-    return curl_easy_pause(request.m_pEasy, CURLPAUSE_CONT) == CURLE_OK;
-}
-
-// The bytes land in the reader's buffer as they arrive; a transfer paused for a full
-// store goes on once the store is empty.
-DWORD ReadIntoBuffer(CNetRequest& request, void* pBuffer, DWORD dwSize, DWORD* pdwRead)
-{
-    request.m_pDest = static_cast<char*>(pBuffer);
-    request.m_nDestSize = dwSize;
-    request.m_nDestUsed = 0;
-    DWORD dwError = Resume(request) ? 0 : static_cast<DWORD>(ERROR_INTERNET_INTERNAL_ERROR);
-    if (dwError == 0 && !HasBody(request))
-        dwError = Pump(request, &HasBody);
-    *pdwRead = static_cast<DWORD>(request.m_nDestUsed);
-    request.m_pDest = nullptr;
-    request.m_nDestSize = request.m_nDestUsed = 0;
-    return *pdwRead > 0 ? 0 : dwError;
+// OnBody from inside this call. 0, or the error the body has failed with; a refusal by
+// libcurl is such an error.
+DWORD Resume(CNetRequest& request)
+{
+    if (request.m_bPaused) {
+        request.m_bPaused = false;
+        if (curl_easy_pause(request.m_pEasy, CURLPAUSE_CONT) != CURLE_OK)
+            FailBody(request, ERROR_INTERNET_INTERNAL_ERROR);
+    }
+    return request.m_dwError;
+}
+
+// Where arriving body bytes land while a read waits for them; the request lets go of
+// the place however the read ends, by an exception too.
+class CReadTarget {
+public:
+    CReadTarget(CNetRequest& request, char* pDest, size_t nSize, bool bIsStore) : m_request(request)
+    {
+        m_request.m_pDest = pDest;
+        m_request.m_nDestSize = nSize;
+        m_request.m_nDestUsed = 0;
+        m_request.m_bDestIsStore = bIsStore;
+    }
+    ~CReadTarget()
+    {
+        m_request.m_pDest = nullptr;
+        m_request.m_nDestSize = m_request.m_nDestUsed = 0;
+        m_request.m_bDestIsStore = false;
+    }
+    CReadTarget(const CReadTarget&) = delete;
+    CReadTarget& operator=(const CReadTarget&) = delete;
+
+private:
+    CNetRequest& m_request;
+};
+
+// The bytes land in the destination as they arrive; a transfer paused for a full store
+// goes on once the store is empty.
+DWORD ReadIntoBuffer(CNetRequest& request, char* pDest, size_t nSize, bool bIsStore, DWORD* pdwRead)
+{
+    const CReadTarget target(request, pDest, nSize, bIsStore);
+    try {
+        DWORD dwError = Resume(request);
+        if (dwError == 0 && !HasBody(request))
+            dwError = Pump(request, &HasBody);
+        *pdwRead = static_cast<DWORD>(request.m_nDestUsed);
+        return *pdwRead > 0 ? 0 : dwError;
+    } catch (...) {
+        // What had landed is lost to the reader, and the store's bytes come after it.
+        DropStored(request);
+        FailBody(request, ERROR_INTERNET_INTERNAL_ERROR);
+        throw;
+    }
+}
+
+// Has the next bytes land in the empty store itself, from its start.
+DWORD FillStore(CNetRequest& request)
+{
+    request.m_nStoredPos = request.m_nStoredEnd = 0;
+    DWORD dwRead = 0;
+    const DWORD dwError =
+        ReadIntoBuffer(request, request.m_pSlot->Store(), request.m_pSlot->StoreCapacity(), true, &dwRead);
+    request.m_nStoredEnd = dwRead;
+    return dwError;
 }
 
 // How long a short rest may take to arrive before its connection is dropped instead.
@@ -147,6 +210,23 @@
 bool DiscardDone(const CNetRequest& request)
 {
     return request.m_nDiscarded > request.m_nDiscardLimit;
+}
+
+// Reads and drops what is left of the body; true when it ended cleanly within the limit
+// and the wait.
+bool DrainRest(CNetRequest& request, DWORD dwMaxBytes)
+{
+    DropStored(request);
+    request.m_bDiscarding = true;
+    request.m_nDiscarded = 0;
+    request.m_nDiscardLimit = dwMaxBytes;
+    // A rest that does not come at once is not worth waiting for.
+    const Clock::time_point soon = Clock::now() + kFinishWait;
+    if (soon < request.m_deadline)
+        request.m_deadline = soon;
+    if (Resume(request) == 0)
+        Pump(request, &DiscardDone);
+    return request.m_bFinished && request.m_dwError == 0;
 }
 
 // The header name that WinINet's number stands for; empty for one this backend keeps none of.
@@ -248,7 +328,7 @@
     // The store's bytes came first: they go out before the transfer moves again.
     if ((*pdwRead = static_cast<DWORD>(TakeStored(request, pBuffer, dwSize))) > 0)
         return 0;
-    return ReadIntoBuffer(request, pBuffer, dwSize, pdwRead);
+    return ReadIntoBuffer(request, static_cast<char*>(pBuffer), dwSize, false, pdwRead);
 }
 
 DWORD ReadBodyView(HINTERNET hRequest, DWORD dwMax, const char** ppData, DWORD* pdwRead)
@@ -259,19 +339,12 @@
     if (pRequest == nullptr)
         return ERROR_INTERNET_INTERNAL_ERROR;
     CNetRequest& request = *pRequest;
-    if (request.m_nStoredPos == request.m_nStoredEnd) {
-        // The next bytes land in the store itself, from its start.
-        request.m_nStoredPos = request.m_nStoredEnd = 0;
-        request.m_bDestIsStore = true;
-        DWORD dwRead = 0;
-        const DWORD dwError =
-            ReadIntoBuffer(request, request.m_pSlot->Store(), static_cast<DWORD>(request.m_pSlot->StoreCapacity()), &dwRead);
-        request.m_bDestIsStore = false;
-        if (dwRead == 0)
+    if (StoredBytes(request) == 0) {
+        const DWORD dwError = FillStore(request);
+        if (StoredBytes(request) == 0)
             return dwError;
-        request.m_nStoredEnd = dwRead;
-    }
-    const size_t nAvailable = request.m_nStoredEnd - request.m_nStoredPos;
+    }
+    const size_t nAvailable = StoredBytes(request);
     *ppData = request.m_pSlot->Store() + request.m_nStoredPos;
     *pdwRead = static_cast<DWORD>(nAvailable < dwMax ? nAvailable : dwMax);
     request.m_nStoredPos += *pdwRead;
@@ -292,22 +365,16 @@
     curl_easy_getinfo(request.m_pEasy, CURLINFO_SIZE_DOWNLOAD_T, &nReceived);
     if (nLength >= 0 && nLength - nReceived > static_cast<curl_off_t>(dwMaxBytes))
         return false;
-    request.m_nStoredPos = request.m_nStoredEnd;
-    request.m_bDiscarding = true;
-    request.m_nDiscarded = 0;
-    request.m_nDiscardLimit = dwMaxBytes;
-    // A rest that does not come at once is not worth waiting for.
-    const Clock::time_point soon = Clock::now() + kFinishWait;
-    if (soon < request.m_deadline)
-        request.m_deadline = soon;
+    bool bClean = false;
     try {
-        if (!Resume(request))
-            return false;
-        Pump(request, &DiscardDone);
+        bClean = DrainRest(request, dwMaxBytes);
     } catch (...) {
-        return false;
-    }
-    return request.m_bFinished && request.m_dwError == 0;
+        // No clean end either.
+    }
+    // The dropped bytes are gone: a later read must not take what follows for the body.
+    if (!bClean)
+        FailBody(request, ERROR_INTERNET_CONNECTION_ABORTED);
+    return bClean;
 }
 
 void CloseNetHandle(HINTERNET hInternet) noexcept
